When a test against the Firebird server fails, its database is deleted along with everything that could explain the failure. Let developers set KV_TEST_FB_KEEP_FAILED to keep a failed test's database and be told where it is. Without it, cleanup stays as it is.

ServerDbTest::TearDown removes m_file whenever that path is not empty, whatever the outcome of the test. The rows and metadata a failing test leaves behind are therefore gone before anyone can open the file. Each database also has a unique name, so running the test again does not bring the old one back. One way to look at the data today is to stop the test in a debugger before TearDown runs.

I make keeping the file opt-in through an environment variable, because the server tests already take their settings from KV_TEST_FB_HOST and its companions. Keeping every failed database by default would slowly fill the server's folder, especially on an unattended machine. The decision belongs in TearDown, since GoogleTest's HasFailure() already covers the current test's fatal and non-fatal failures at that point. A kept file is of little use if its random name is unknown, so I print m_params.database to stderr. That is the string one attaches with, in host:path form, and it does not contain the password.

A skipped test still has an empty m_file, so it returns first and prints nothing. A test whose database could not be created probably also reaches TearDown with m_file set, so I check QFile::exists before claiming that something was kept. Any non-empty value of the variable switches the option on, including "0". The comment at the top says that the database is deleted after the test, so it has to mention the exception. The class comment in the header says the same, and that remains true by default.

Take m_file as /data/t-1.fdb in a test with one failed EXPECT. The present code removes the file. With KV_TEST_FB_KEEP_FAILED=1 the new code leaves it in place and prints its attach string; with the variable unset, it removes the file as before. A passing test loses its file in both cases. A check should pin down those three outcomes, and also that a skipped test prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives each embedded-database test its own database file by copying a template that is created
  * once per process for each set of creation options. Each server test instead gets a new, uniquely
- * named database created on the configured server, which is deleted after the test. One static
+ * named database created on the configured server, which is deleted after the test, unless the test
+ * failed and KV_TEST_FB_KEEP_FAILED is set (to any value) to keep it for inspection. One static
  * temporary folder holds all templates, and a static map keyed by page size, charset and dialect
  * finds them. EmbeddedDbTest::SetUp must run before connect() or params() are used;
  * setUpWithScript runs it itself.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <iostream>
 
 namespace kv::test {
 
@@ -91,8 +94,15 @@
 void ServerDbTest::TearDown()
 {
     // TearDown also runs after a skip, when m_file is still empty.
-    if (!m_file.isEmpty())
-        QFile::remove(m_file);
+    if (m_file.isEmpty())
+        return;
+    // On request the database of a failed test stays, and its random name is told so that it can be
+    // found. When creating the database is what failed, there may be no file to keep.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("KV_TEST_FB_KEEP_FAILED") && QFile::exists(m_file)) {
+        std::cerr << "Kept the database of the failed test: " << m_params.database.toStdString() << std::endl;
+        return;
+    }
+    QFile::remove(m_file);
 }
 
 std::unique_ptr<db::Connection> ServerDbTest::connect() const
